Every transform goes through ICU, even for text it cannot change beyond ASCII letter case. Removing diacritics from "Hello" builds a whole string just to copy it back, and comparison pays for two NFKD passes per text. Text that a normalisation form, the removal of diacritics or locale-independent case mapping can handle without ICU should be answered directly. Results, returned lengths, truncation and size errors must stay as they are. Locale-dependent case mapping stays with ICU. It is acceptable that an ICU failure, such as a normaliser that cannot be loaded, surfaces only for text that needs ICU.

The overloads for to_lower and to_upper hand their arguments to map_case with u_strToLower or u_strToUpper and root_locale. The four normalisation overloads hand theirs to normalize with a getter for the ICU instance. In normalize the only early exit is is_empty_text; any other source makes it fetch the UNormalizer2, check the sizes and call unorm2_normalize. The overload for to_no_diacritics goes further and builds a complete ustring through do_transform before it even looks at dest. Nothing asks whether the text contains anything that the operation could affect.

That matters because most text passed to these functions is probably plain. The comparison code constructs its NFKD text by calling transform with a null dest for the size and then again to fill the buffer, so one comparison normalises each text twice. The search code transforms into an inline buffer first and into a longer one when that is too small. Removal of diacritics works through a transliterator that is cloned for every call, which is a lot of work for a text without a single mark.

The useful fact is that each operation has a first code unit that can matter. NFC leaves everything below U+0300 alone, because the first combining mark is U+0300 and precomposed letters below it are already composed. NFD starts to change text at U+00C0, the first character with a canonical decomposition. NFKC and NFKD start at U+00A0, the no-break space, which has a compatibility decomposition to an ordinary space. If every unit of a text lies below the limit of a form, the text is its own normal form.

These limits are safe constants, because Unicode's stability policy fixes the decompositions of assigned characters. A newer ICU therefore cannot make them wrong. I keep each limit next to the getter it belongs to, in a small normalization_form struct, so that normalize receives both together and an overload cannot pair NFD with the limit of NFC by accident.

An alternative is to ask ICU itself, with unorm2_spanQuickCheckYes on the fetched instance. That would also recognise normalised text above the limits, but it needs the normaliser first, does nothing for case mapping or the removal of diacritics, and adds another ICU call for text that then has to be normalised anyway. A single scan against a limit is simpler and serves all three operations. It stops at the first unit that does not qualify, so text with an early accented letter costs almost nothing extra.

Case mapping needs a stricter rule. In the root locale the ASCII letters map one to one, so a fully ASCII text can be mapped without ICU. It is tempting to map an ASCII prefix and pass only the remainder to ICU, but that is wrong. Lower-casing U+03A3 depends on the letters before it: "AΣ" must give "aς", whereas a lone "Σ" gives "σ". I therefore require the whole text to be ASCII and send everything else to map_case unchanged.

The direct path must not be offered to to_lower_locale and to_upper_locale. With a Turkish locale, ASCII 'I' lowers to U+0131 and 'i' uppers to U+0130, so even pure ASCII is not safe there. Giving the root-locale overloads their own function, map_root_case, keeps that decision out of map_case, which the locale overloads can continue to call as they do today.

The buffer protocol has to survive exactly. A null destination asks only for the size, so checked_capacity still supplies the capacity, and a capacity of 0 means that nothing is written. A short buffer receives the units that fit, and the returned value is the full length. ICU also writes a terminating NUL when there is room for it. The header does not promise a terminator, but I reproduce it, because a caller could have come to rely on it.

Overlapping buffers need some thought. ICU documents that source and destination may overlap for u_strToLower and u_strToUpper, so the direct path copies with char_traits::move and then maps the letters inside dest. unorm2_normalize is different: it rejects a destination equal to the source as an illegal argument. If the direct path accepted that, normalising in place would work for "abc" and throw for text with an accent, which is a trap. When dest equals src, normalize therefore still goes to ICU.

The size checks in normalize move ahead of the instance getter, because the direct path needs the checked capacity. If a size is too large and the normaliser also cannot be loaded, the size error now wins. For plain text a missing normaliser is not noticed at all. I consider both right: the request can be answered or refused without that data, and text that needs ICU still gets CtypeTransformFailure with ICU's code.

Removal of diacritics has its own convention: it returns the larger of length and capacity, and it does not write a NUL after the copied units. The direct path there shares the copying helper but not the terminating one. I use the compatibility limit of U+00A0 rather than U+00C0, because it holds whether the transliterator decomposes canonically or by compatibility, and there are no non-spacing marks below it. Empty text, which includes a null source with a non-zero length, and text at or above icu_length_limit continue to do_transform, so whatever it throws for them is still thrown.

Take "Hello" with to_no_diacritics and a capacity of 8. Today do_transform builds a five-unit string, copy_n copies 5 units and the function returns 8. Afterwards the scan finds every unit below U+00A0, the same 5 units are copied straight from src, and the result is again 8. With a null dest the capacity is 0, nothing is copied and the return value is 5 both times, but the temporary string is gone.

Take the single unit U+00E9 next. Under to_nfc it is below U+0300, so it is copied and 1 is returned, which is what ICU gives. Under to_nfd it is not below U+00C0, so it goes to unorm2_normalize as before and needs 2 units. This character shows why one shared limit would either be wrong for NFD or waste the shortcut for NFC.

Tests should pin both sides of every limit: U+02FF and U+0300 for NFC, U+00BF and U+00C0 for NFD, U+009F and U+00A0 for NFKC and NFKD. For case mapping they should cover '@', '[', '`' and '{' beside the letter ranges, plus "AΣ" for the context rule and a Turkish locale on ASCII "I". For the protocol, a null dest, a capacity one short, an exact one and one with room to spare are the interesting cases. Removing diacritics from plain text into a larger buffer should leave the units after the result untouched.

@@ -1,4 +1,6 @@
 // Case mapping and normalisation of UTF-16 text through ICU, with the library's buffer protocol.
+// Text that an operation cannot change, or changes only in its ASCII letters, is answered here
+// without calling ICU.
 #include <fl/i18n/transform.hpp>
 
 #include "no_diacritics.hpp"
@@ -18,6 +20,57 @@
 
 using case_mapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 using normalizer_instance = const UNormalizer2* (*)(UErrorCode*);
+using ascii_mapping = char16_t (*)(char16_t);
+
+// A normalisation form: its ICU instance, and the first code unit that the form may change or
+// combine with another. A text wholly below that unit is its own normal form.
+struct normalization_form {
+    normalizer_instance instance;
+    char16_t first_affected;
+};
+
+// Above ASCII, case mapping may change the length or depend on the neighbouring letters.
+constexpr char16_t ascii_limit = 0x0080;
+// U+00A0, the no-break space, is the first character with a compatibility decomposition.
+constexpr char16_t compatibility_limit = 0x00A0;
+
+// U+0300 is the first combining mark; the precomposed letters below it are already composed.
+constexpr normalization_form nfc_form{unorm2_getNFCInstance, 0x0300};
+// U+00C0 is the first character with a canonical decomposition.
+constexpr normalization_form nfd_form{unorm2_getNFDInstance, 0x00C0};
+constexpr normalization_form nfkc_form{unorm2_getNFKCInstance, compatibility_limit};
+constexpr normalization_form nfkd_form{unorm2_getNFKDInstance, compatibility_limit};
+
+bool is_below(const char16_t* src, unsigned long src_length, char16_t limit)
+{
+    return std::all_of(src, src + src_length, [limit](char16_t unit) { return unit < limit; });
+}
+
+char16_t lower_ascii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+char16_t upper_ascii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Copies the units that fit and returns their number. The buffers may overlap.
+unsigned long copy_fitting(char16_t* dest, unsigned long capacity, const char16_t* src, unsigned long src_length)
+{
+    const unsigned long fitting = std::min(src_length, capacity);
+    if (fitting != 0)
+        std::char_traits<char16_t>::move(dest, src, fitting);
+    return fitting;
+}
+
+// ICU ends its output with a NUL when there is room for one; the direct paths do the same.
+void terminate_if_room(char16_t* dest, unsigned long capacity, unsigned long length)
+{
+    if (length < capacity)
+        dest[length] = u'\0';
+}
 
 // A null destination asks only for the size, whatever capacity comes with it.
 unsigned long checked_capacity(const char16_t* dest, unsigned long dest_capacity)
@@ -62,20 +115,27 @@
     return needed_length(length, status);
 }
 
-unsigned long normalize(normalizer_instance instance, char16_t* dest, unsigned long dest_capacity,
+unsigned long normalize(const normalization_form& form, char16_t* dest, unsigned long dest_capacity,
                         const char16_t* src, unsigned long src_length)
 {
-    // As with case mapping, empty text returns 0 before the normaliser instance is even fetched.
+    // As with case mapping, empty text returns 0 before any size check or ICU call.
     if (is_empty_text(src, src_length))
         return 0;
+    const unsigned long capacity = checked_capacity(dest, dest_capacity);
+    check_text_size(src_length);
+    // Text below the form's limit is copied as it is. ICU refuses to normalise in place, so a
+    // dest equal to src still goes there: whether it is accepted must not depend on the text.
+    if (dest != src && is_below(src, src_length, form.first_affected)) {
+        copy_fitting(dest, capacity, src, src_length);
+        terminate_if_room(dest, capacity, src_length);
+        return src_length;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* normalizer = instance(&status);
-    // The instance is fetched on each call, and a failure throws with ICU's code before the
-    // normaliser is used.
+    const UNormalizer2* normalizer = form.instance(&status);
+    // The instance is fetched on each call that needs ICU, and a failure throws with ICU's code
+    // before the normaliser is used.
     if (U_FAILURE(status))
         fl::detail::throw_exception(CtypeTransformFailure(status));
-    const unsigned long capacity = checked_capacity(dest, dest_capacity);
-    check_text_size(src_length);
     // The status is reset so that only the normalize call's own outcome reaches needed_length.
     status = U_ZERO_ERROR;
     // For example, "e" followed by U+0301 (2 units) gives 1 unit under NFC, while U+00E9 gives 2
@@ -88,19 +148,38 @@
 // The root locale: no language-specific rule such as Turkish dotted i.
 constexpr const char* root_locale = "";
 
+// Case mapping in the root locale, where ASCII letters map one to one. A locale's own rules may
+// differ even for ASCII, so the locale tags do not come here.
+unsigned long map_root_case(case_mapping mapping, ascii_mapping map_ascii, char16_t* dest,
+                            unsigned long dest_capacity, const char16_t* src, unsigned long src_length)
+{
+    if (is_empty_text(src, src_length))
+        return 0;
+    check_text_size(src_length);
+    // The whole text must be ASCII. An ASCII prefix cannot be split off, because the lower case of
+    // U+03A3 depends on the letters before it.
+    if (!is_below(src, src_length, ascii_limit))
+        return map_case(mapping, root_locale, dest, dest_capacity, src, src_length);
+    const unsigned long capacity = checked_capacity(dest, dest_capacity);
+    const unsigned long written = copy_fitting(dest, capacity, src, src_length);
+    std::transform(dest, dest + written, dest, map_ascii);
+    terminate_if_room(dest, capacity, src_length);
+    return src_length;
+}
+
 }  // namespace
 
 unsigned long transform(char16_t* dest, unsigned long dest_capacity, const char16_t* src, unsigned long src_length,
                         const to_lower&)
 {
     // A null src with any length, or any src with length 0, counts as empty and returns 0.
-    return map_case(u_strToLower, root_locale, dest, dest_capacity, src, src_length);
+    return map_root_case(u_strToLower, lower_ascii, dest, dest_capacity, src, src_length);
 }
 
 unsigned long transform(char16_t* dest, unsigned long dest_capacity, const char16_t* src, unsigned long src_length,
                         const to_upper&)
 {
-    return map_case(u_strToUpper, root_locale, dest, dest_capacity, src, src_length);
+    return map_root_case(u_strToUpper, upper_ascii, dest, dest_capacity, src, src_length);
 }
 
 // The locale is asked for its name before anything else, so a bad locale fails even on empty text.
@@ -124,26 +203,26 @@
 unsigned long transform(char16_t* dest, unsigned long dest_capacity, const char16_t* src, unsigned long src_length,
                         const to_nfc&)
 {
-    return normalize(unorm2_getNFCInstance, dest, dest_capacity, src, src_length);
+    return normalize(nfc_form, dest, dest_capacity, src, src_length);
 }
 
 unsigned long transform(char16_t* dest, unsigned long dest_capacity, const char16_t* src, unsigned long src_length,
                         const to_nfd&)
 {
-    return normalize(unorm2_getNFDInstance, dest, dest_capacity, src, src_length);
+    return normalize(nfd_form, dest, dest_capacity, src, src_length);
 }
 
 unsigned long transform(char16_t* dest, unsigned long dest_capacity, const char16_t* src, unsigned long src_length,
                         const to_nfkc&)
 {
     // The compatibility forms also fold characters such as the ligature U+FB01 into "f" and "i".
-    return normalize(unorm2_getNFKCInstance, dest, dest_capacity, src, src_length);
+    return normalize(nfkc_form, dest, dest_capacity, src, src_length);
 }
 
 unsigned long transform(char16_t* dest, unsigned long dest_capacity, const char16_t* src, unsigned long src_length,
                         const to_nfkd&)
 {
-    return normalize(unorm2_getNFKDInstance, dest, dest_capacity, src, src_length);
+    return normalize(nfkd_form, dest, dest_capacity, src, src_length);
 }
 
 // Reports max(length, capacity) rather than the length: a result equal to the capacity may
@@ -151,10 +230,16 @@
 unsigned long transform(char16_t* dest, unsigned long dest_capacity, const char16_t* src, unsigned long src_length,
                         const to_no_diacritics& tag)
 {
-    // The whole result is built before dest is considered, so the source is processed even when
-    // only the size is asked for.
+    const unsigned long capacity = dest == nullptr ? 0 : dest_capacity;
+    // Text with nothing to decompose and no marks is its own result, so no string is built for it.
+    // Empty and over-long text is left to do_transform, which decides what to throw.
+    if (!is_empty_text(src, src_length) && src_length < icu_length_limit &&
+        is_below(src, src_length, compatibility_limit)) {
+        copy_fitting(dest, capacity, src, src_length);
+        return std::max(src_length, capacity);
+    }
+    // For any other text the whole result is built first, even when only the size is asked for.
     const ustring result = do_transform(src, src_length, tag);
-    const unsigned long capacity = dest == nullptr ? 0 : dest_capacity;
     // A null dest has capacity 0, so nothing is copied; otherwise at most capacity units are
     // copied and a longer result is cut.
     std::copy_n(result.data(), std::min<unsigned long>(result.size(), capacity), dest);
